The end-to-end run answers the workbench's host-key question only by clicking the approve button, and it drops a waiting terminal request only by saving its server with another port. The awkward cases go unchecked. Return, Escape or closing the window must not count as an answer to the workbench sheet. Renaming a server must leave its waiting terminal request alone, and removing the server must drop that request. Please cover these cases in the existing user paths, since a mistake here could trust a key nobody approved or leave a question about a deleted server.

In userSession, once the workbench trust sheet is visible, the next step is a mouse click on its approve button, followed by a wait for the connection. That proves that approval works, but not that approval is needed. If Return approved the key by accident, or Escape closed the sheet, this path would still pass, because neither key is ever sent to the sheet. WorkbenchTrustSheet promises that Return, Escape and the window's close button do nothing, so this is a stated behaviour that the full-window run leaves unexercised.

editedHostAsksAgain has a similar gap at its end. It saves the waiting server as moved, with its port one higher, and checks that no tab appears and that the workbench connection stays. Workspace::followServers makes a wider promise: the request is cancelled when the saved record names another host or port, or when the server is removed. Only the port case is exercised there. The opposite case, a save that leaves the address unchanged, is missing too, so an implementation that dropped the request on any save would pass.

I want to extend these two user paths rather than write a separate test. Both already have the application running and the right question on screen, and reaching that state again would cost another start and more connections. For the workbench sheet, I send Return and Escape to the dialog, call close() on it, and only then click approve. Calling store.rejectTrust() would be easier, but it bypasses the dialog, and the dialog's handling of these inputs is exactly what matters here.

Timing needs care. WindowSheets opens and closes its sheets from queued calls, so a check made straight after the key presses could pass although a wrong close is already queued. I therefore let the event loop run for 300 ms before looking. Then I check that the sheets object still holds the same sheet, not a replacement, and that it is visible. I also check that store.pendingTrust() still has a value, that nothing is connected, and that no known-hosts file exists for the server. The last check matters most, because that file is what records an approval.

Take Escape as an example. Under the present lines it is never sent, so the sheet goes directly from visible to approved. Under the new lines Escape arrives while the sheet is visible, and the sheet must still be there afterwards with store.connected() empty. The approve click that follows must then lead to a connection as before, which also shows that the ignored input has not damaged the sheet.

For the terminal request, I save other again at its original port and call connectTerminal, which should bring the prompt back because no key has been approved for it. Saving a copy that differs only in its name, 改名字, keeps the same host and port, so pendingTrust and the prompt must both survive. By contrast, the existing example with other.port + 1 names a different address and must drop the request. Together the two saves show that the address decides, not the act of saving.

Removing the renamed server is the last step. Store::remove does not throw. It reports a failure through error, so I check that no saved record has that id and print the store's error if one does. I wait for the prompt to go, because the sheets follow the state later, and then check that pendingTrust is empty. The known-hosts file must still be absent, the tab count must still be 1, and the workbench must still be connected to edited, because removing a different server is no reason to end that connection.

These expectations rest on behaviour that the class comments state, so I expect them to hold without any change to the program. I assume that a cancelled request leaves no error alert on screen, since such an alert would make the second prompt wait; the existing port case probably shows this already. The comments that describe editedHostAsksAgain mention only a save elsewhere, so they need to name the rename and the removal as well.

@@ -4,7 +4,8 @@
  * in the editor sheet, connects and approves the host key, browses, downloads and uploads, edits
  * and saves a remote text, and runs a command in an SSH terminal. editedHostAsksAgain checks that
  * editing the connected server's host disconnects and asks about the new key, and that a terminal
- * request waiting for keys is dropped when its server is saved elsewhere. realExecutable starts
+ * request waiting for keys is dropped when its server is saved elsewhere or removed, but not when
+ * the server is only renamed. realExecutable starts
  * the built binary, first as ssh's askpass helper and then as the windowed application. The remote
  * and local fixture folders are made once and shared by the tests, and userSession changes their
  * contents.
@@ -206,7 +207,20 @@
                      },
                      30000),
                  qPrintable(store.error().value_or(store.status())));
-        QTest::mouseClick(view.sheets()->workbenchTrust()->approveButton(), Qt::LeftButton);
+        // Return, Escape and closing the window are no answer: the same sheet stays, nothing is
+        // connected and no known-hosts file is written before the approval.
+        WorkbenchTrustSheet* trustSheet = view.sheets()->workbenchTrust();
+        QTest::keyClick(trustSheet, Qt::Key_Return);
+        QTest::keyClick(trustSheet, Qt::Key_Escape);
+        trustSheet->close();
+        // Sheets are closed from queued calls, so a wrong close shows only after the event loop ran.
+        settle(300);
+        QCOMPARE(view.sheets()->workbenchTrust(), trustSheet);
+        QVERIFY(trustSheet->isVisible());
+        QVERIFY(store.pendingTrust().has_value());
+        QVERIFY(!store.connected());
+        QVERIFY(!QFileInfo::exists(SSHService(server).knownHosts()));
+        QTest::mouseClick(trustSheet->approveButton(), Qt::LeftButton);
         QVERIFY2(waitUntil([&] { return store.connected().has_value() && !store.busy(); }, 30000),
                  qPrintable(store.error().value_or(store.status())));
         // Once connected, the remote pane sits at the server's initial path.
@@ -323,7 +337,8 @@
 
     // The host of the connected server edited in its editor sheet (the same sshd listens on both loopback
     // addresses): the workbench disconnects and asks about the new address when it connects again, and
-    // a terminal request waiting for a server's keys is dropped once that server is saved elsewhere.
+    // a terminal request waiting for a server's keys is dropped once that server is saved elsewhere or
+    // removed, while a mere rename of the server leaves the request waiting.
     void editedHostAsksAgain()
     {
         PelvarApp app;
@@ -409,6 +424,30 @@
         QVERIFY(!QFileInfo::exists(SSHService(other).knownHosts()));
         QCOMPARE(workspace.tabs().size(), 1);
         QCOMPARE(*store.connected(), edited);
+
+        // The same request again, with the server back at its first address. A rename keeps the
+        // address, so the request goes on waiting.
+        store.save(other, QString(), false);
+        workspace.connectTerminal(other);
+        QVERIFY(waitUntil([&] { return view.sheets()->terminalTrust()->prompt() != nullptr; }, 30000));
+        Server renamed = other;
+        renamed.name = QStringLiteral("改名字");
+        store.save(renamed, QString(), false);
+        settle(300);
+        QVERIFY(workspace.pendingTrust().has_value());
+        QVERIFY(view.sheets()->terminalTrust()->prompt() != nullptr);
+
+        // Removing the server drops the request as a changed address does, and leaves the workbench
+        // connection to the other server alone.
+        store.remove(renamed);
+        for (const Server& saved : store.servers()) {
+            QVERIFY2(saved.id != other.id, qPrintable(store.error().value_or(QString())));
+        }
+        QVERIFY(waitUntil([&] { return !view.sheets()->terminalTrust()->prompt(); }));
+        QVERIFY(!workspace.pendingTrust());
+        QVERIFY(!QFileInfo::exists(SSHService(other).knownHosts()));
+        QCOMPARE(workspace.tabs().size(), 1);
+        QCOMPARE(*store.connected(), edited);
     }
 
     // The real executable: it starts its window with the saved server, and answers ssh as askpass.
